The pair screen treats paired and single template entries as two separate cases in more places than it needs to. The check loop works out its end index and its pixel count once for each kind, the template builder has two nearly identical loops, and the stride of the template's values is repeated at each call that adds an entry. Anyone changing the entry layout or the check interval must keep these copies in step by hand. State each of these rules once. Screening results, template contents, entry order and the points at which the bound is checked must stay exactly as they are.

The template holds two kinds of entry, pairs first and then singles, and `tmpl.pairs` marks the border between them. The arithmetic really differs in one spot, where `add_entry` masks off the neighbour's half for a single. The bookkeeping around it has been written out per kind as well, and that is what I want to reduce.

In the check loop, the branch on `entry < tmpl.pairs` passes a different end to `add_entries` on each side and then sets `pixels` with a different formula, `2 * entry` for pairs and `entry + tmpl.pairs` for singles. Both formulas say the same thing: every entry counts one pixel, and every pair entry counts one more. The number of pair entries already consumed is the smaller of `entry` and `tmpl.pairs`, so `entry + std::min(entry, tmpl.pairs)` covers both sides. With that, `pixels` no longer has to live across iterations and can be a constant computed after each batch.

The end index belongs in `add_entries`, which already knows its kind through `kSingle`. A batch of pairs stops at `tmpl.pairs` or after `kCheckPixels / 2` entries, and a batch of singles stops at the last entry or after `kCheckPixels`. Once the function derives this itself, the caller only picks the instantiation. I keep two instantiations rather than turning `kSingle` into a run-time argument, because the mask sits in the innermost work and a test per entry there would be a poor trade for tidier source. The two-chain loop also stays as it is, with its odd last entry going to `squares[0]`.

The stride is the smallest repetition: `values + entry * kChannels` and its `entry + 1` variant appear at three calls, each next to a matching `at[...]`. Passing the template and the entry index to `add_entry` puts the lookup of the position and of the values in one place, so a call can no longer combine the position of one entry with the values of another. The vectors are only read there, and everything is always inlined, so I expect the compiler to hoist the two data pointers out of the loop as before. That is an expectation about code generation, and a look at a benchmark or the assembly would confirm it.

In `pair_template`, the loops over `spread_order(pairs)` and `spread_order(singles)` differ only in whether the right neighbour's sample goes into the high half. One local lambda with a `paired` argument can do both, using 0 for the missing neighbour. The neighbour must be read only when `paired` is true, because a single may be the window's last pixel and `idx + 1` would then lie past the samples. The conditional expression guarantees that. Calling it for pairs first keeps the order that `out.pairs` depends on.

Take a template with 10 pairs and 5 singles. Today the first batch ends at entry 8 with `pixels` equal to 16, the second at entry 10 with 20, and the third at entry 15 with 15 + 10 = 25. The new expression gives 8 + 8 = 16, 10 + 10 = 20 and 15 + 10 = 25 at the same three ends. For the stored words, a pair with samples 200 and 50 in one channel gives 200 | 50 << 16, which is 3277000, both before and after. A single of 200 gives 200, since OR with 0 changes nothing.

The borders also hold. Without any pairs, the first batch goes straight to singles and `pixels` equals `entry`. Without singles, the minimum is always `entry`, so the count is twice that. An empty template takes the singles side, gets an end of 0 and adds nothing, as it does now.

Callers in the patch search see the same signatures and the same values, so nothing else has to change. A useful test would compare the kept bits with a plain scalar evaluation of the bound for templates with only pairs, only singles, and a pair count that is not a multiple of 8, since that last case makes a batch stop early at the border. It would also pin down `at`, `values` and `pairs` for a small window whose last pixel is a single.

@@ -67,10 +67,11 @@
 // channels' 16-bit sums, their squares into `squares`. A single pixel's
 // word holds its right neighbour's sample too, which is masked off.
 template <bool kSingle>
-[[gnu::target("avx2,fma"), gnu::always_inline]] inline void add_entry(const uint32_t* base, size_t plane, uint32_t at,
-                                                                      const uint32_t* values, __m256i (&part)[kChannels],
-                                                                      __m256i& squares) {
-  const uint32_t* w = base + at;
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void add_entry(const uint32_t* base, size_t plane,
+                                                                      const PairTemplate& tmpl, size_t entry,
+                                                                      __m256i (&part)[kChannels], __m256i& squares) {
+  const uint32_t* w = base + tmpl.at.data()[entry];
+  const uint32_t* values = tmpl.values.data() + entry * kChannels;
 #pragma GCC unroll 3
   for (size_t c = 0; c < kChannels; ++c) {
     const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + c * plane));
@@ -81,20 +82,20 @@
   }
 }
 
-// Entries [entry, end), two at a time on two chains of squares; returns
-// `end`.
+// The entries from `entry` to the next check or the last of their kind, two
+// at a time on two chains of squares; returns the entry after them.
 template <bool kSingle>
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline size_t add_entries(const uint32_t* base, size_t plane,
                                                                            const PairTemplate& tmpl, size_t entry,
-                                                                           size_t end, __m256i (&part)[kChannels],
+                                                                           __m256i (&part)[kChannels],
                                                                            __m256i (&squares)[2]) {
-  const uint32_t* at = tmpl.at.data();
-  const uint32_t* values = tmpl.values.data();
+  const size_t end = kSingle ? std::min(tmpl.at.size(), entry + kCheckPixels)
+                             : std::min(tmpl.pairs, entry + kCheckPixels / 2);
   for (; entry + 1 < end; entry += 2) {
-    add_entry<kSingle>(base, plane, at[entry], values + entry * kChannels, part, squares[0]);
-    add_entry<kSingle>(base, plane, at[entry + 1], values + (entry + 1) * kChannels, part, squares[1]);
-  }
-  if (entry < end) add_entry<kSingle>(base, plane, at[entry], values + entry * kChannels, part, squares[0]);
+    add_entry<kSingle>(base, plane, tmpl, entry, part, squares[0]);
+    add_entry<kSingle>(base, plane, tmpl, entry + 1, part, squares[1]);
+  }
+  if (entry < end) add_entry<kSingle>(base, plane, tmpl, entry, part, squares[0]);
   return end;
 }
 
@@ -112,20 +113,17 @@
   __m256i sums[kChannels];
 #pragma GCC unroll 3
   for (size_t c = 0; c < kChannels; ++c) sums[c] = _mm256_setzero_si256();
-  size_t entry = 0, pixels = 0;
+  size_t entry = 0;
   for (;;) {
     // Each lane's 16-bit halves sum at most 16 differences of ±255 before
     // they are added into `sums`.
     __m256i part[kChannels];
 #pragma GCC unroll 3
     for (size_t c = 0; c < kChannels; ++c) part[c] = _mm256_setzero_si256();
-    if (entry < tmpl.pairs) {
-      entry = add_entries<false>(base, plane, tmpl, entry, std::min(tmpl.pairs, entry + kCheckPixels / 2), part, squares);
-      pixels = 2 * entry;
-    } else {
-      entry = add_entries<true>(base, plane, tmpl, entry, std::min(entries, entry + kCheckPixels), part, squares);
-      pixels = entry + tmpl.pairs;
-    }
+    entry = entry < tmpl.pairs ? add_entries<false>(base, plane, tmpl, entry, part, squares)
+                               : add_entries<true>(base, plane, tmpl, entry, part, squares);
+    // One pixel an entry, and a second one for each pair.
+    const size_t pixels = entry + std::min(entry, tmpl.pairs);
     __m256 spread = _mm256_setzero_ps();
 #pragma GCC unroll 3
     for (size_t c = 0; c < kChannels; ++c) {
@@ -195,14 +193,17 @@
   out.at.reserve(pairs.size() + singles.size());
   out.values.reserve((pairs.size() + singles.size()) * kChannels);
   const auto sample = [&](size_t idx, size_t c) { return static_cast<uint32_t>(window.samples[idx * kChannels + c]); };
-  for (size_t idx : spread_order(pairs)) {
-    out.at.push_back(static_cast<uint32_t>(idx));
-    for (size_t c = 0; c < kChannels; ++c) out.values.push_back(sample(idx, c) | sample(idx + 1, c) << 16);
-  }
-  for (size_t idx : spread_order(singles)) {
-    out.at.push_back(static_cast<uint32_t>(idx));
-    for (size_t c = 0; c < kChannels; ++c) out.values.push_back(sample(idx, c));
-  }
+  const auto append = [&](std::span<const size_t> items, bool paired) {
+    for (size_t idx : spread_order(items)) {
+      out.at.push_back(static_cast<uint32_t>(idx));
+      for (size_t c = 0; c < kChannels; ++c) {
+        const uint32_t next = paired ? sample(idx + 1, c) : 0u;
+        out.values.push_back(sample(idx, c) | next << 16);
+      }
+    }
+  };
+  append(pairs, true);
+  append(singles, false);
   return out;
 }
 
